A macro source edited by hand loses settings without a word when the blanks around "=" differ from the writer's. A line such as `$x="AB"` is not recognised, although its meaning is plain. An assignment of a quoted value that opens its line, indented or not, should be read whatever blanks or tabs surround the "=". Otherwise the user's value silently goes missing from the launcher.

The comment at the top promises that hand-edited files still read, but it names only other indentation and extra lines. `has_key` decides whether a line belongs to a variable by looking for `variable_key(name)` anywhere in it, and that key is the exact text `$x = ` for the letter x. Indentation does not matter to such a search, but a missing blank next to the "=" or a doubled one before it does. The line then matches no key, and nothing tells the user so. Since the driver reads the launcher through `read_macro_source`, the value probably disappears from the file the next time it is written.

Squeezing the blanks out of the whole line and searching for `$x=` anywhere would be shorter, but it is too loose. Values are free text, so a memo holding `$x=5` would start to look like the log header. I keep the present search as it is and put a second, stricter test beside it in `has_key`. After optional blanks and tabs, the line must open with the mark and the letter, followed by "=" and a double quote, with any blanks or tabs between them. Rewriting the line into the writer's spacing is another option, but it can lengthen the line, and a `Line` drops what goes beyond 255 bytes, which could cost the closing quote.

Take `$x="AB"`. Today `has_key(line, 'x')` is false, because `$x = ` does not occur in it. With the new test it is true, and the same holds for a tab on each side of the "=". Now take `$A = "$x=5"`. Today `has_key(line, 'x')` is false, and it stays false, because the line opens with `$A` and the second test never looks inside the value. The key for `A` is still found by the old search.

The letter is compared exactly, since the launcher has both `$x` and `$X` and they are different variables. Asking for the opening quote keeps `$x=$y` or `$x == "AB"` from counting as a value line. It also means that an unquoted `$J=1` is still not recognised, so the reverse connection keeps needing the writer's spacing there. A commented-out `; $x="AB"` is not taken up by the new test either, because the line opens with a semicolon. The comment at the top has to mention the new tolerance, with its limit to quoted values.

A test should read a source with `$x="AB"`, a doubled blank and tabs around the "=", and expect the same settings as from the writer's spacing. It should also pin down that a memo containing `$x=5` leaves the log header alone, and that `$X="AB"` does not set it. Lines that already contain a key in the writer's form still satisfy `has_key` for that key, so existing sources should read as before.

@@ -1,6 +1,7 @@
 // Reading a macro source back into the settings. Lines are recognised by
 // the keys they contain, so hand-edited files (other indentation, extra
-// lines) still read; the board block keeps what the variables do not.
+// lines, other blanks around the "=" of a quoted value) still read; the
+// board block keeps what the variables do not.
 #include "files/line_reader.h"
 #include "output/report.h"
 #include "settings/derived.h"
@@ -19,7 +20,28 @@
 // Reads the next line; false at the end of the file, and after a failure.
 bool next_line(Line& line) { return next_reported_line(reader, line, failure, read_failed); }
 
-bool has_key(std::string_view line, char name) { return contains(line, variable_key(name)); }
+// The text from its first byte that is neither a blank nor a tab.
+std::string_view after_blanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// True when the line opens with the assignment of a quoted value to the
+// variable, with any blanks or none around the "=". Only the opening
+// counts: a value may hold "$x=" as plain text.
+bool opens_with_assignment(std::string_view line, char name) {
+    std::string_view rest = after_blanks(line);
+    if (rest.size() < 2 || rest[0] != variable_mark[0] || rest[1] != name) return false;
+    rest = after_blanks(rest.substr(2));
+    if (!starts_with(rest, "=")) return false;
+    return starts_with(after_blanks(rest.substr(1)), "\"");
+}
+
+// The key as the writer spaces it is found anywhere in the line; in any
+// other spacing it must open the line.
+bool has_key(std::string_view line, char name) {
+    return contains(line, variable_key(name)) || opens_with_assignment(line, name);
+}
 
 // The codes are found anywhere in the value, in either case; the blanks the
 // writer puts between them keep two codes from forming a third. The host
